While a plugin update runs, the progress text reads "Updating" and the bot's name, and it stays exactly the same for as long as that bot's receipt says running. That can be about a minute, so a slow update looks the same as a stuck one, and nothing tells the user that more bots are still to come. Once a bot's update has been running for ten seconds or more, the progress text should also say roughly how long it has taken and how many bots are still waiting. Quick updates should read as they do today, and error texts and the time allowed should stay unchanged.

`updatePlugin` handles its targets one after another. At the top of each round it sets the installation progress to "Updating ", the target's name and an ellipsis, and nothing later in the round touches that text. The polling loop sleeps for `receiptPollInterval`, reads the receipt again and checks that the model is still alive, but it reports nothing of what it has learned.

The size of the gap follows from the constants. `receiptPollInterval` is one second and `receiptPollLimit` is 60, so a receipt that keeps saying running holds the loop for about a minute, plus the time of the requests. Throughout that minute the user sees one fixed sentence. The settings screen starts this operation detached with the server's profiles, so the progress text is probably the main sign of life that a user gets.

Two facts would help, and both are at hand. The first is the elapsed time, because the function already holds the client's `Clock`, and `Clock::now()` is monotonic. The second is the number of targets behind the current one, because the list is complete before the loop starts. I want to add both to the text, but only when an update is slow, since a quick update gains nothing from extra words.

I could derive the elapsed time from `reads`, as each round sleeps one second. That would undercount, because the update request and every status request take time of their own, and slow requests are exactly when the user wonders what is going on. So I take `clock->now()` before the request goes out and subtract it from the time after each read. With the client's own clock, a test on virtual time controls the value completely.

A separate timer that refreshes the text every second would also cover a slow first request. It would need its own lifetime handling beside the coroutine, which is a lot of machinery for a label. The polling loop already wakes once a second at a point where the model has just been checked, so I use that point. The consequence is that the text can change only after a status read, and a first request that takes long by itself still shows the plain sentence until then.

I set the threshold at ten seconds and round the displayed time down to a multiple of five seconds. A counter that ticks every second draws the eye and suggests a precision that polling does not have. The rounding lives in the function that builds the text, so the loop simply passes the raw elapsed time. Most reads then produce the text that is already set, and the setter probably ignores an equal value. Even if it did not, the user would see the same words.

Take the profiles coder, named Coder, and default, with a receipt for coder that stays running. Under the present lines the text after 12 seconds is "Updating Coder…". Under the new lines, 12 seconds is past the threshold and rounds down to 10, and one target is left, so the text becomes "Updating Coder… (10 s so far, 1 bot waiting)". At 9 seconds both versions give "Updating Coder…".

The last target has nobody behind it, so its text must not mention waiting bots. For a target named Default bot that is still running after 60 seconds, the new text is "Updating Default bot… (1 min so far)". With slow requests the elapsed time can go beyond a minute, and 67 seconds reads as "1 min 5 s so far". That is why the duration needs a minutes form, even though the sleeps alone add up to only 60 seconds.

One trap is the moment when a receipt settles. If I only wrote the text while the state is running, the final elapsed time would remain after the last bot is confirmed, and it would probably stay frozen there while the operation finishes its remaining work. So after each read I pass the real elapsed time when the receipt still says running, and zero otherwise. Zero gives the plain sentence, which is what stands there today once a bot is done.

Lifetime needs care as well, because the setter is a member function and the coroutine can outlive the model. The new call comes directly after `ensureAlive(alive)`, with no `co_await` in between, so it never touches a model that has gone. Putting it between the sleep and the read would leave it behind no such check. Taking the start time needs only the clock, which the coroutine holds through its own shared pointer.

The rest of the loop keeps its behaviour. The number of reads, the interval, the order of the targets and the error for an update that is not confirmed are all left alone. The wording for the first ten seconds is character for character the present one, so a check on the initial progress text still holds. I include the clock's header directly, because a helper now names `Clock::Duration` itself. The comment above `updatePlugin` should also mention the longer text.

Tests should pin down the boundary on a virtual clock: the plain text at 9 seconds, the elapsed time at 10, and an unchanged text at 14. They should cover one waiting bot, several waiting bots and none, since those three cases have different wording. One more case should let a slow last bot complete and check that the text returns to the plain sentence before the operation ends. An update whose first receipt is already complete should never show an elapsed time.

@@ -1,5 +1,6 @@
 // The companion model's installation and updates of the plugin.
 #include "api/DashboardServer.h"
+#include "async/Clock.h"
 #include "bots/BotAppearanceStore.h"
 #include "companion/CompanionModel.h"
 #include "companion/CompanionPluginSettings.h"
@@ -18,10 +19,51 @@
 // One second between reads and at most 60 reads: an update still running after about a minute,
 // plus the time of the requests, counts as unconfirmed.
 constexpr auto receiptPollInterval = 1s;
+// From this long on, the progress text of a bot's update tells the time it has taken.
+constexpr auto slowUpdateAfter = 10s;
+// The time told is rounded down to a multiple of this, so that the text does not change with
+// every read.
+constexpr auto elapsedStep = 5s;
 
 QString revision()
 {
     return QString::fromLatin1(CompanionPluginSettings::revision);
+}
+
+// "45 s" below a minute; "1 min" or "1 min 5 s" from there on.
+QString durationText(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const auto seconds = duration - minutes;
+    const QString secondsText = QString::number(seconds.count()) + u" s"_s;
+    if (minutes == 0min)
+        return secondsText;
+    const QString minutesText = QString::number(minutes.count()) + u" min"_s;
+    if (seconds == 0s)
+        return minutesText;
+    return minutesText + u" "_s + secondsText;
+}
+
+// How many bots wait behind the one being updated, as the end of the progress details; empty
+// when none does.
+QString waitingText(qsizetype waiting)
+{
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return u", 1 bot waiting"_s;
+    return u", "_s + QString::number(waiting) + u" bots waiting"_s;
+}
+
+// The progress text of one bot's update: only the bot's name at first, and for a slow update also
+// the time taken so far and the bots still waiting.
+QString updateProgress(const QString &name, Clock::Duration elapsed, qsizetype waiting)
+{
+    const QString text = u"Updating "_s + name + u"…"_s;
+    if (elapsed < slowUpdateAfter)
+        return text;
+    const std::chrono::seconds shown = (elapsed / elapsedStep) * elapsedStep;
+    return text + u" ("_s + durationText(shown) + u" so far"_s + waitingText(waiting) + u")"_s;
 }
 
 // Ends the operation when the model went while it waited.
@@ -126,14 +168,21 @@
 }
 
 // Updates one bot at a time. The first failure throws and leaves the later ones untouched, so
-// "default" is updated only after the other bots were confirmed.
+// "default" is updated only after the other bots were confirmed. The progress text names the bot
+// and, once its update proves slow, the time taken and the number of bots still waiting.
 QCoro::Task<void> CompanionModel::updatePlugin(
     QList<UpdateTarget> targets, CancellationToken alive, CancellationToken stop)
 {
     const auto client = m_client;
     const std::shared_ptr<Clock> clock = client->clock();
+    // The bots behind the current one.
+    qsizetype waiting = targets.size();
     for (const UpdateTarget &target : std::as_const(targets)) {
-        setInstallationProgress(u"Updating "_s + target.name + u"…"_s);
+        --waiting;
+        // Taken before the request, so that the time told includes the requests and not only the
+        // sleeps between them.
+        const Clock::Duration started = clock->now();
+        setInstallationProgress(updateProgress(target.name, Clock::Duration::zero(), waiting));
         // One new id per bot ties the request to its receipt; the status reads below must pass the
         // same one.
         const QUuid requestID = QUuid::createUuid();
@@ -161,6 +210,11 @@
             co_await clock->sleep(receiptPollInterval, stop);
             receipt = co_await client->companionUpdateStatus(requestID, target.profileID, revision(), stop);
             ensureAlive(alive);
+            // A settled receipt brings the plain text back: after the last bot no later round
+            // would replace a time that no longer advances.
+            const Clock::Duration elapsed
+                = receipt.state == u"running" ? clock->now() - started : Clock::Duration::zero();
+            setInstallationProgress(updateProgress(target.name, elapsed, waiting));
         }
         // Reached too by a receipt still running after the last read; with no error text of its
         // own, the message then says "(running)".
